Hovering an extra output port of a plug-in box gives the port's name but not where its audio goes. When an offered extra pair is routed to a device output pair, the tooltip should also name those device channels, so users can check routing on the canvas.

For a named output port, tooltipFor builds the node title, a dash and the port name. The only thing it ever appends is the "not offered right now" remark for a port that isOutputPortAvailable rejects. PluginNode also keeps pairOutputs, a map from extra output pair (1 is the first after the main output) to device output pair (1..7), but the tooltip does not use it. The box's output badge probably marks that some extra pair is routed, as in "3/4+", without saying which one or where to.

The natural place is an else branch beside the availability check. A pair that is not offered keeps its present text, because naming a device destination for audio that the plug-in no longer produces would mislead. I look the pair up with find rather than operator[], since tooltipFor is const and a tooltip must not create routes. The key is the port minus getMainOutputCount() plus 1, the same count that nameOfOutput uses. With two main ports, port 2 is therefore pair 1, while ports 0 and 1 give -1 and 0, which are not valid keys in the map.

Device pair 0 is the main mix, so I take it as channels 1/2 and pair 1 as 3/4. This is the arithmetic that nameOfOutput already does for k, so I move it into a small file-local function that both places call. For an unoffered pair with k equal to 2, the fallback name is "Out 5/6" before and after.

Take one main output and pairOutputs mapping 1 to 2. Hovering port 1 while its pair is offered now gives the title and the port name; with the change, "  (routed to device outputs 5/6)" follows. Without an entry for pair 1, the text stays as it is. A test should pin down both cases, a routed pair that is no longer offered, which must show only the existing remark, and a plug-in with two main ports, where an off-by-one in the key would show up.

@@ -208,6 +208,13 @@
     g.drawText (lines[lines.size() - 1], juce::Rectangle<float> (x, y, iw, std::min (rest, 14.0f)), juce::Justification::centredLeft, true);
 }
 
+// The channel numbers of a stereo pair counted from 0: pair 0 is "1/2" and pair 1 is "3/4". Holds
+// for the plug-in's own pairs and for the device's output pairs alike.
+static juce::String channelsOfPair (int pair)
+{
+    return juce::String (2 * pair + 1) + "/" + juce::String (2 * pair + 2);
+}
+
 juce::String PluginNodeComponent::nameOfOutput (int port) const
 {
     const auto own = typed->getOutputPortName (port);
@@ -219,7 +226,7 @@
     // k counts the pairs from 1 and the main output is taken as channels 1/2, so the first extra
     // pair reads "Out 3/4".
     if (k >= 1 && ! isOutputPortAvailable (port))
-        return "Out " + juce::String (2 * k + 1) + "/" + juce::String (2 * k + 2);
+        return "Out " + channelsOfPair (k);
     return {};
 }
 
@@ -236,6 +243,10 @@
             auto text = title + " - " + name;
             if (! isOutputPortAvailable (hoveredOutput))
                 text << "  (not offered right now - the plugin's outputs changed. The patch is kept and reconnects if the pair returns.)";
+            // pairOutputs counts the extra pairs from 1, so a main port never finds an entry.
+            else if (const auto route = typed->pairOutputs.find (hoveredOutput - getMainOutputCount() + 1);
+                     route != typed->pairOutputs.end())
+                text << "  (routed to device outputs " << channelsOfPair (route->second) << ")";
             return text;
         }
     }
